The job that writes the fonts folder of the asset tree is spelled out inside main, and it states the font's file name three times: once for the copied file and twice in fonts.json. If one copy is changed and another is missed, the table names a file that is not there. State the name once and let main just queue this step, as it does for the icons. The written files must stay byte for byte the same.

In main, the images and the icons are each queued with a one-line lambda that calls a single function, such as WriteIcons(root). The font step is different. Its lambda holds the whole procedure: it creates the fonts folder, copies GameFontPath() into it and writes fonts.json. The reader has to work through file handling and escaped JSON in the middle of what is otherwise a list of jobs.

The larger weakness is that the .otf file name stands in that lambda three times, once as the copy's destination and twice as a value in the JSON literal. These must agree, because the table is only useful if it names the file that was copied next to it, but nothing ties them together. Suppose somebody changes the copy's destination to Game.otf and overlooks the literal. With root set to out, the present lines then create out/fonts/Game.otf, while both entries of out/fonts/fonts.json still give the old name. The literal is also broken in the middle of the first font name, so a text search for that full name does not find it here.

I move the step into a function, WriteFonts, in the anonymous namespace just after WriteText, which it needs. A local fontFile holds the name, and both the copy and the table are built from it, so the same change to Game.otf reaches the destination and both entries together. A constant declared inside the lambda would also remove the repetition, but main would still carry the details. Building the table with a loop over the two font names, or with a JSON library, would be more machinery than two fixed entries deserve, so I keep plain string concatenation. The name contains no character that needs escaping in JSON.

The behaviour has to stay as it is. The folder is still created explicitly before the copy, since WriteText creates parent folders only for its own file and runs later. The copy still uses overwrite_existing, so a second run over an existing tree works. The copy also still comes before the table, so a failed copy throws before fonts.json is written. That exception leaves WriteFonts and then the lambda, just as it leaves the lambda today. The lambda keeps capturing root by value, like its neighbours, and its place in the job list does not move.

For out as the root, both the present and the new lines give the same two paths in out/fonts, and the same single line of JSON with two entries, no spaces after the colons or the comma, and a trailing newline. A test should pin exactly those bytes of fonts.json, and also check that each value in the table names a file that exists in the same folder. The second check states the rule that the repeated name leaves unprotected today.

@@ -123,6 +123,18 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
+
+// Copies the game font into the tree and writes the table that maps the game's font names to
+// the copied file.
+void WriteFonts(const fs::path& root)
+{
+    const std::string fontFile = "LeagueSpartan-Black.otf";
+    const fs::path folder = root / "fonts";
+    fs::create_directories(folder);
+    fs::copy_file(GameFontPath(), folder / fontFile, fs::copy_options::overwrite_existing);
+    WriteText(folder / "fonts.json",
+              "{\"Gotham Black\":\"" + fontFile + "\",\"Gotham-Black\":\"" + fontFile + "\"}\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,17 +163,7 @@
         for (const auto& image : AllImages())
             jobs.emplace_back([root, image]() { WriteImageAsset(image, root); });
         jobs.emplace_back([root]() { WriteIcons(root); });
-        jobs.emplace_back(
-            [root]()
-            {
-                fs::create_directories(root / "fonts");
-                fs::copy_file(GameFontPath(), root / "fonts/LeagueSpartan-Black.otf",
-                              fs::copy_options::overwrite_existing);
-                WriteText(
-                    root / "fonts/fonts.json",
-                    "{\"Gotham "
-                    "Black\":\"LeagueSpartan-Black.otf\",\"Gotham-Black\":\"LeagueSpartan-Black.otf\"}\n");
-            });
+        jobs.emplace_back([root]() { WriteFonts(root); });
     }
     if (!options.contactSheet.empty())
         jobs.emplace_back(
